Moving or resizing an adjustment layer accepts finite times so large that the layer's start plus its duration overflows, leaving a layer that ends at infinity. Such a move or resize should be refused as an invalid time, leaving the layer unchanged, because the timeline's length depends on that end.

Both moveAdjustmentLayer and resizeAdjustmentLayer check their arguments with isFiniteNumber, but they check each number separately. Two finite doubles can still add up to infinity. AdjustmentLayer::timelineEnd() returns timelineStart plus duration, and Timeline::duration() takes the latest end of any layer, so one such layer makes the whole timeline infinitely long even though both stored fields look valid.

For example, resizing to start 1e308 and duration 1e308 succeeds today and stores both values, and their sum is infinity. Moving a layer whose duration is 1e308 to start 1e308 has the same result. With the new check, both calls return EditRefusal::invalidTime and the layer keeps its old values. That reason already covers times that are not finite, so I see no need for a different one. I also prefer a refusal to lowering the start or duration until the sum fits, because that would store a time the caller never asked for.

The sum has to use the values that will be stored, not the raw arguments. A resize to start -1e308 and duration -1e308 has a raw sum of minus infinity, yet the limits turn it into start 0 and duration 0.1, which is a valid layer and is accepted today. Checking after layerStart and std::max keeps that result. In the resize, both final values depend only on the arguments, so I can compute them and refuse before the lookup, next to the existing finite check. The move needs layer.duration, so its check belongs inside the callback, before timelineStart is assigned. A missing track or layer is therefore still reported first when a move has a finite start.

Tests should pin down both overflowing calls, with the refusal reason and the unchanged layer, and the resize with two large negative arguments that still succeeds. An ordinary case is worth keeping beside them: start -1 with duration 3 still gives 0 to 3.

@@ -121,7 +121,11 @@
 ChangeResult moveAdjustmentLayer(Timeline& timeline, const Uuid& layerID, const Uuid& trackID, double start) {
     if (!isFiniteNumber(start)) return refuse(EditRefusal::invalidTime);
     return changeLayer(timeline, layerID, trackID, [&](AdjustmentLayer& layer) -> ChangeResult {
-        layer.timelineStart = layerStart(start);
+        const double newStart = layerStart(start);
+        // Two finite numbers can still add up to infinity, and a layer without a finite end would
+        // make the whole timeline infinitely long.
+        if (!isFiniteNumber(newStart + layer.duration)) return refuse(EditRefusal::invalidTime);
+        layer.timelineStart = newStart;
         return {};
     });
 }
@@ -129,11 +133,16 @@
 ChangeResult resizeAdjustmentLayer(Timeline& timeline, const Uuid& layerID, const Uuid& trackID, double start,
                                    double duration) {
     if (!isFiniteNumber(start) || !isFiniteNumber(duration)) return refuse(EditRefusal::invalidTime);
+    const double newStart = layerStart(start);
+    // The duration is taken as given, not shortened when the start is limited: start -1 with
+    // duration 3 becomes 0 to 3, not 0 to 2.
+    const double newDuration = std::max(duration, minAdjustmentLayerDuration);
+    // The end must be finite too. It is checked after the limits, since only the limited values are
+    // stored: two huge negative arguments still give a valid layer.
+    if (!isFiniteNumber(newStart + newDuration)) return refuse(EditRefusal::invalidTime);
     return changeLayer(timeline, layerID, trackID, [&](AdjustmentLayer& layer) -> ChangeResult {
-        layer.timelineStart = layerStart(start);
-        // The duration is taken as given, not shortened when the start is limited: start -1 with
-        // duration 3 becomes 0 to 3, not 0 to 2.
-        layer.duration = std::max(duration, minAdjustmentLayerDuration);
+        layer.timelineStart = newStart;
+        layer.duration = newDuration;
         return {};
     });
 }
